The route table is written by hand, and nothing checks that a row is usable. A row that repeats the path and method of an earlier one, leaves a gap between its fields, declares a body on a GET, lacks its ltectl words, or allows values that together exceed the body or standard input limit still compiles. The mistake then appears only as a puzzling refusal at run time. Such a row should stop the build, with a message naming the broken rule, and so should argument limits that overflow a command line. Answers to requests must stay as they are.

The functions in this file trust the rows of kRoutes completely. find_route, judge_body, begin_command and add_fields each assume something about how a row is filled in, yet none of these assumptions is written down in one place or enforced. The designated initializers make it easy to leave out a member or to combine members that do not belong together, and the compiler accepts the result. I want those assumptions stated as rules and checked while the program is compiled.

The clearest case is the gap in the fields. The loop in add_fields runs while route.fields[expected].name is not nullptr, so it ends at the first unnamed field. Suppose a row names "old" at index 0, leaves index 1 empty and names "new" at index 2. Today this compiles, expected stops at 1, and "new" is never looked up. With the new check, has_right_fields reaches index 2, finds a nullptr name at index 1 and returns false, so the build stops.

The second case is the duplicate. The comment above the table says that rows are searched in order by exact path, and that one path may have a row for GET and another for POST. A second POST row for the same path would therefore never be reached, and its author would wonder why the request runs the other command. The rule compares each row with those before it and fails when both path and method are equal. A GET and a POST row that share a path, as /api/log has them, stay legal.

The third case concerns sizes. add_field has its own local limit for standard input, 2 * kLong, which is 4096 bytes because kLong is 2048. Two fields of kLong bytes passed on standard input need 2 * 2049, or 4098 bytes, since each value is followed by a newline. Their values alone already fill the 4096 bytes of kLongestBody before any JSON syntax is counted. Such a row promises lengths that a client can never use, and today nothing says so.

The new check adds up, for each row, the longest value of every named field, the length of its name and six characters of JSON syntax, plus one for the opening brace. For the two fields above, the sum exceeds 4096 and fits_limits returns false. A single field "command" with kLong bytes gives 1 + 7 + 2048 + 6, which is 2062, and 2049 bytes of standard input. Both are within their limits, so a row like that keeps compiling.

This sum assumes that values are written without escapes. A value in which every character is escaped takes more room in the body than its decoded length, so a body can still be refused as too large although each decoded value is short enough. That is a property of the limit itself and not a mistake in a row. If I demanded room for the worst escaping, the rule would forbid a kLong field altogether, so I check the plain form and say so in the comment.

For this the standard input limit has to be known outside add_field. I move kLongestInput next to kLong, with the same value and nearly the same comment. If I repeated the expression in the check instead, the two could drift apart, and the check would then vouch for a limit that the code no longer uses. Nothing changes for add_field, which finds the same name with the same value in the enclosing namespace.

There is also the array of arguments. CommandLine::add writes to arguments[count++] without a look at kMaxArguments, which is 16. The file itself contributes five arguments besides words and values: "ltectl", "--json", "--interface" with its value, and "--". With kMaxWords at 3 and kMaxFields at 4 the sum is 12, so there is room today, including the final NULL. One static_assert over the maxima covers every possible row, which is simpler than counting per row and also reacts when a maximum is raised.

That number 5 is the weak spot, because it is a count kept by hand. A comment at the start of begin_command points to kFixedArguments, so that whoever adds another option there also finds the constant. The service may append arguments of its own after these functions; I do not count those here, and the four places left beyond the 12 include the NULL. Whether they are enough for the service still has to be judged there.

The remaining rules are short. A row needs a path that begins with a slash and either GET or POST, because the list of allowed methods knows only those two and HEAD. A GET row has no body and no dry run, while a POST row must say which kind of body it takes. A row whose work runs ltectl needs a first word, and a row with any other work must not have one, since words there would probably be ignored without notice.

I considered checking the table once at start-up, or asserting inside add_fields and find_route. Both would find the mistake only when the program runs, and the second only when someone asks for the broken page. The table is already constexpr, as are the functions that build its rows, so every fact is available to the compiler. Checks in static_assert cost nothing at run time and cannot alter an answer.

I also considered one large predicate for a whole row. It would be shorter, but a failure would only say that some row is wrong. With one function per rule and one static_assert for each, the message names the broken rule. The message does not name the row, but the mistake is normally in the row that has just been written. A small all_rows function takes the rule as a function pointer, so the loop over the table exists once.

The helpers have to work in constant expressions, so they compare texts by std::string_view instead of strcmp, which is not constexpr. This type is already available, because the headers that this file includes use it. The duplicate check stops at the row itself by comparing addresses within the same array, which is allowed in a constant expression. The work grows with the square of the number of rows, but most path comparisons end at different lengths, so I expect no trouble with the limits of the compiler.

For tests, a successful build is the proof that the existing rows keep the rules, so no row should need a change. The existing requests and the fuzz program, which goes through find_route, judge_body and add_fields, must behave as before because no function changes what it does. To be sure that each rule really bites, I would temporarily break one row per rule: a repeated path, a gap in the fields, a GET with a body, a missing word, and two kLong fields. Each of them must fail with its own message.

@@ -25,6 +25,14 @@
 constexpr size_t kName = 128;
 constexpr size_t kLongestTyped = 256; // no libc hashes a longer password
 constexpr size_t kLong = 2048;
+// The limit for the whole standard input of a command, all its fields together.
+constexpr size_t kLongestInput = 2 * kLong;
+
+// What begin_command and add_fields add besides the words and values of a row: "ltectl", "--json",
+// "--interface" with its value, and "--".
+constexpr size_t kFixedArguments = 5;
+static_assert(kFixedArguments + kMaxWords + kMaxFields < kMaxArguments,
+              "a command line may have no room for its NULL");
 
 // A GET row that answers with a file of the page.
 constexpr Route page_file(const char *path)
@@ -57,7 +65,7 @@
 }
 
 // Rows are searched in order by exact path; a path may have one row for GET and another for POST,
-// as /api/log does.
+// as /api/log does. Below the table are the rules that every row must keep; the compiler checks them.
 constexpr Route kRoutes[] = {
     page_file("/"),
     page_file("/lteweb.css"),
@@ -132,6 +140,102 @@
      .body = BodyKind::kBytes},
 };
 
+constexpr bool is_get(const Route &route) { return std::string_view(route.method) == kGet; }
+
+// kAllowed can list no methods but these and HEAD.
+constexpr bool has_address(const Route &route)
+{
+    return route.method != nullptr && (is_get(route) || std::string_view(route.method) == kPost) &&
+           route.path != nullptr && route.path[0] == '/';
+}
+
+// find_route returns the first row that fits, so another of the same path and method is never used.
+constexpr bool is_first_of_its_kind(const Route &route)
+{
+    for (const Route &earlier : kRoutes) {
+        if (&earlier == &route) {
+            break;
+        }
+        if (std::string_view(earlier.path) == route.path &&
+            std::string_view(earlier.method) == route.method) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A GET row has no body and nothing to try out; a POST row says which kind of body it takes.
+constexpr bool has_right_body(const Route &route)
+{
+    return is_get(route) ? route.body == BodyKind::kNone && !route.may_be_dry
+                         : route.body != BodyKind::kNone;
+}
+
+// Words are for the work that runs ltectl, and it needs at least one.
+constexpr bool has_right_words(const Route &route)
+{
+    const bool runs_ltectl = route.work == Work::kCommand || route.work == Work::kExport ||
+                             route.work == Work::kImport || route.work == Work::kUpgrade ||
+                             route.work == Work::kScan;
+    return runs_ltectl == (route.words[0] != nullptr);
+}
+
+// Fields come from an object, stand without a gap and have different names.
+constexpr bool has_right_fields(const Route &route)
+{
+    for (size_t i = 0; i < kMaxFields; ++i) {
+        const Field &field = route.fields[i];
+        if (field.name == nullptr) {
+            continue;
+        }
+        if (route.body != BodyKind::kObject || field.longest == 0) {
+            return false;
+        }
+        for (size_t before = 0; before < i; ++before) {
+            const char *const name = route.fields[before].name;
+            if (name == nullptr || std::string_view(name) == field.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A body whose values are all as long as allowed, written without escapes, must pass both limits.
+constexpr bool fits_limits(const Route &route)
+{
+    constexpr size_t kSyntax = 6; // of a field: four quotes, a colon, and a comma or the last brace
+    size_t body = 1;              // the first brace
+    size_t input = 0;
+    for (const Field &field : route.fields) {
+        if (field.name == nullptr) {
+            continue;
+        }
+        body += std::string_view(field.name).size() + field.longest + kSyntax;
+        if (field.passing == Passing::kStandardInput) {
+            input += field.longest + 1; // with its newline
+        }
+    }
+    return body <= kLongestBody && input <= kLongestInput;
+}
+
+constexpr bool all_rows(bool (*rule)(const Route &))
+{
+    for (const Route &route : kRoutes) {
+        if (!rule(route)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows(has_address), "a row needs a path and the method GET or POST");
+static_assert(all_rows(is_first_of_its_kind), "two rows have the same path and method");
+static_assert(all_rows(has_right_body), "a row has a body or dry run that its method does not fit");
+static_assert(all_rows(has_right_words), "a row lacks its words or has some that nothing runs");
+static_assert(all_rows(has_right_fields), "a row has fields that add_fields cannot fill");
+static_assert(all_rows(fits_limits), "a row allows longer values than its body or input can hold");
+
 bool takes(const Route &route, const char *method)
 {
     // HEAD is taken by every GET row except the event stream.
@@ -178,8 +282,6 @@
 
 Refusal add_field(const Field &wanted, const JsonField &given, CommandLine *line)
 {
-    // The limit for the whole standard input, all its fields together.
-    constexpr size_t kLongestInput = 2 * kLong;
     if (given.length > wanted.longest) {
         return {kBadRequest, "a value is too long"};
     }
@@ -273,6 +375,7 @@
 
 void begin_command(const Route &route, const Settings &settings, CommandLine *line)
 {
+    // kFixedArguments counts what is added here besides the words, and the "--" of add_fields.
     line->add("ltectl");
     line->add("--json");
     for (const char *word : route.words) {
@@ -291,8 +394,8 @@
 {
     line->add("--"); // a text that begins with "-" is no option
     size_t expected = 0;
-    // Walks the named fields of the row up to the first unnamed one. Each is required, an optional
-    // one too, though that one may be empty.
+    // Walks the named fields of the row up to the first unnamed one, behind which has_right_fields
+    // allows no other. Each is required, an optional one too, though that one may be empty.
     for (; expected < kMaxFields && route.fields[expected].name != nullptr; ++expected) {
         const Field &wanted = route.fields[expected];
         const JsonField *const given = fields.find(wanted.name);
